Document::open and Document::openData each spell out the same steps after a backend has been requested. They choose between the backend's own reason and the "无法识别的文件格式" text, then build the Document and take its kept values. The checks before that repeat the same error-then-null block by hand. Anyone changing how an opened document is set up, or how a failed opening is explained, has to keep two copies in step. Opening from a path and opening from bytes should share those final steps, with the same documents, null results and error texts as today.

Document::open asks for a backend from the file at path, and Document::openData asks for one from bytes. After that request both do identical work. If b is null, they write either err or the text "无法识别的文件格式" into *error and return nullptr. If b is set, they create a Document, move b into doc->d->b and call keepMeta. The only difference is that open resets an existing doc variable, while openData declares one and returns it.

This duplication is more than cosmetic, because the last of those steps is easy to miss. keepMeta takes the kept document information, rights and modified state afresh, so it belongs to setting up any newly opened document. If a later change adds another setup step to only one of the two functions, a document opened from a path will differ from one opened from bytes, and the compiler will not complain. The fallback text has the same weakness, since its condition is written out twice.

The earlier checks have a smaller version of the problem. A file that cannot be opened, a file larger than kMaxFileSize and empty data each take a braced block that tests error, assigns a message and returns nullptr. The file already has refuse, a template that answers a given result with *error set to a reason. Its parameters are exactly what these blocks need, so a second error helper would only add to the repetition.

I put the shared ending into DocumentPrivate as a static function named opened. It takes the backend by value, the backend's reason and the caller's error pointer, and it returns a std::unique_ptr<Document>. A free function would be the obvious alternative, but it would have to construct a Document and reach its d member, which are probably private to the class. DocumentPrivate already has pageContent, a static function that takes a Document and an error pointer, so this kind of function fits there and the public header can stay as it is.

I also considered making open call openData for every format, which would leave one ending without any new function. That would be wrong: the comment on the branch in open explains that zip packages are read part by part and that PDF files are read where they lie, so that memory does not grow with the file. Only the steps after the backend request are common, so I share only those, and each function keeps its own choice of backend.

Using refuse with nullptr needs a moment's thought about types. The template deduces T as std::nullptr_t, and the returned value converts implicitly to an empty std::unique_ptr<Document>, as the plain return nullptr does now. One small difference is that the message is built even when the caller passes no error pointer, because it becomes an argument. That happens only when opening fails, so the cost does not matter. I still have to check that refuse tests error for null before writing, as the blocks it replaces do; its other uses with optional error pointers make that probable.

In open, a failed backend request currently returns from inside the branch. With opened, doc becomes null and control leaves the branch normally. That is a state the code after the branch must already cope with, because the else branch assigns the result of openData to the same variable and openData can return null. The path is therefore probably assigned only to a document that exists, and I will confirm that when making the change.

Two inputs show that the results hold. For a path /tmp/a.ofd that cannot be opened, the present block sets *error to "无法打开文件：/tmp/a.ofd" and returns null, and refuse receives the same formatted text and nullptr. For bytes whose backend request gives null and leaves err empty, openData now reports "无法识别的文件格式"; opened evaluates the same err.isEmpty() condition and gives the same text. If err instead holds "损坏", both forms pass "损坏" on unchanged.

The comment on refuse also has to change. It says that *error tells why the call does not apply, which suits an operation a format lacks but not a missing or oversized file. I broaden it to cover a call that fails as well. The translation calls keep their "fixdoc" context and their literals, so existing translations of these messages still apply.

Tests should pin the visible contract rather than the new function. Empty data should give null and "文件为空", and an unopenable path should give null and its formatted message, with a further call that passes no error pointer. Opening the same valid file by path and by bytes should give equal docInfo and permissions, and isModified should agree. That last comparison is the most useful, because it would catch the two ways of opening drifting apart again.

@@ -43,7 +43,7 @@
     if (PdfEditing* p = d->b->pdfEditing())       \
     return call
 
-// Answers `result` with *error saying why the call does not apply.
+// Answers `result` with *error saying why the call fails or does not apply.
 template <typename T>
 static T refuse(QString* error, const QString& why, T result)
 {
@@ -99,6 +99,18 @@
         modified = m;
         metaStale = false;
     }
+    // The document on the backend `b` just opened, its kept values taken; without a backend null,
+    // *error saying why: `err`, the backend's own reason, or that the format is unknown.
+    static std::unique_ptr<Document> opened(std::unique_ptr<Backend> b, const QString& err, QString* error)
+    {
+        if (!b)
+            return refuse(error, err.isEmpty() ? QCoreApplication::translate("fixdoc", "无法识别的文件格式") : err,
+                          nullptr);
+        std::unique_ptr<Document> doc(new Document);
+        doc->d->b = std::move(b);
+        doc->d->keepMeta();
+        return doc;
+    }
     static bool pageContent(const Document& doc, int page, pagemodel::PageContent* out, QString* error,
                             const std::function<bool()>* abort)
     {
@@ -147,16 +159,10 @@
 std::unique_ptr<Document> Document::open(const QString& path, const OpenOptions& options, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("fixdoc", "无法打开文件：%1").arg(path);
-        return nullptr;
-    }
-    if (f.size() > kMaxFileSize) {
-        if (error)
-            *error = QCoreApplication::translate("fixdoc", "文件过大：%1").arg(path);
-        return nullptr;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(error, QCoreApplication::translate("fixdoc", "无法打开文件：%1").arg(path), nullptr);
+    if (f.size() > kMaxFileSize)
+        return refuse(error, QCoreApplication::translate("fixdoc", "文件过大：%1").arg(path), nullptr);
     std::unique_ptr<Document> doc;
     const QByteArray head = f.peek(8);
     const bool pdf =
@@ -168,14 +174,7 @@
         f.close();
         QString err;
         std::unique_ptr<Backend> b = pdf ? openPdfFile(path, options.password, &err) : openOfdFile(path, options, &err);
-        if (!b) {
-            if (error)
-                *error = err.isEmpty() ? QCoreApplication::translate("fixdoc", "无法识别的文件格式") : err;
-            return nullptr;
-        }
-        doc.reset(new Document);
-        doc->d->b = std::move(b);
-        doc->d->keepMeta();
+        doc = DocumentPrivate::opened(std::move(b), err, error);
     } else {
         doc = openData(f.readAll(), QFileInfo(path).fileName(), options, error);
     }
@@ -198,11 +197,8 @@
 std::unique_ptr<Document> Document::openData(const QByteArray& data, const QString& nameHint,
                                              const OpenOptions& options, QString* error)
 {
-    if (data.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("fixdoc", "文件为空");
-        return nullptr;
-    }
+    if (data.isEmpty())
+        return refuse(error, QCoreApplication::translate("fixdoc", "文件为空"), nullptr);
     const QString suffix = QFileInfo(nameHint).suffix().toLower();
     std::unique_ptr<Backend> b;
     QString err;
@@ -212,15 +208,7 @@
         b = openOfd(data, options, &err);
     else
         b = openImage(data, &err);
-    if (!b) {
-        if (error)
-            *error = err.isEmpty() ? QCoreApplication::translate("fixdoc", "无法识别的文件格式") : err;
-        return nullptr;
-    }
-    std::unique_ptr<Document> doc(new Document);
-    doc->d->b = std::move(b);
-    doc->d->keepMeta();
-    return doc;
+    return DocumentPrivate::opened(std::move(b), err, error);
 }
 
 namespace {
